The detection tests repeat the same expectations once per entry point, and the copies have drifted. The row-padding test prepares a marked record but never checks that the entries after the face stay unwritten, and its failure does not print the box. A failure on a uniform frame names only the grey level, not the detector. The brightness call in the frame-refusal tests gets an uninitialised face list. State these expectations once, so the photo tests check the same things, uniform-frame failures name the detector, and one photo orientation failing does not hide the next.

Three tests run a detector on the sample photo and expect one face in the place where the photo has it: the FFD test over both orientations, the FFD test with row padding, and the face-detector test. Each makes a frame from `p.canvas`, takes a record from `marked_rois()`, calls the entry point, asserts that `number_faces` is 1 and requires an `iou` of at least 0.5 with `p.face`. The sequence is the same every time, and only the entry point and the stride differ.

The copies no longer agree. The orientation test and the face-detector test end with `untouched_from(rois, 1)` and print the four box corners when the overlap is too small. The row-padding test does neither. It does start from `marked_rois()`, so the record is prepared for the check, but the markers are never looked at. That looks like an omission and not a decision, because nothing about a padded frame changes what the detector may write.

Suppose the FFD entry point reports `number_faces` as 1 with a good box in entry 0, but also writes something into entry 1. The orientation test fails on `untouched_from(rois, 1)`, while the row-padding test passes. With one shared expectation, both fail. Likewise, if the box misses the face, the row-padding test today reports only an overlap below 0.5, whereas the shared form adds the corners `x1,y1,x2,y2`, which is the first thing I would want to read.

I therefore split the sequence into two small parts. `detect` takes an entry point and a frame, fills a marked record and returns it. `expect_only_face` takes that record and the expected box and holds the three checks. Keeping them apart matters because the uniform-frame test needs the same call but the opposite expectation, so a single function doing both would need a flag or a second variant.

The two detector entry points have the same signature, an `ImageInput` by value and a `FaceRois*`, so a plain function pointer is enough. I spell its type as `decltype(&talvo_sivento_ffd_invoke)`, which follows the declaration in the C header, including its language linkage, and needs no second copy of the parameter list. `std::function` would work too, but nothing here captures any state.

The alternative for the photo tests is a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. It would keep the failure line in the calling test, but it has to stop at its first problem or collect texts by hand. A void function with the ordinary macros still reports a poor overlap and an overwritten entry together, as the two complete tests do now. The price is that the reported line lies in the helper, so the traces and the test name have to identify the caller.

That choice has one visible effect. `ASSERT_EQ` returns from the function it stands in. Today a wrong count in the "landscape" case ends the whole orientation test, so "portrait" and "landscape again" never run. Afterwards the assertion leaves only `expect_only_face`, and the loop goes on to the next case under its own `SCOPED_TRACE`. The test still fails, and it says which orientations are affected. Reading entry 0 stays guarded, since the count check comes before it.

The uniform-frame test has its own repetition: for each level it runs the FFD call and then the face-detector call, with the same two expectations after each. The trace holds only the level. If the face detector found a face at level 128, the trace would say 128, and the reader would have to use the line number to find out which detector it was. Sharing the expectations without naming the detector would make that worse, so the name has to go into the trace.

I turn the detectors into a case table with a name, an entry point and a frame size: 256 x 144 for the FFD and 128 x 128 for the face detector, as now. The same failure is then traced as "face detector, level 128". The levels 0, 128 and 255 stay, so there are still six runs, each expecting zero faces and an untouched record from entry 0 on. Only their order changes: all levels run for one detector before the other starts. Each run gets a fresh record and a fresh frame.

The frame-refusal tests repeat a different group: `EXPECT_DEATH` on the FFD call, the face-detector call and the brightness call, all with one message. It stands once in the loop over broken records and once in the test for addresses outside contiguous memory. `expect_frame_refused` takes the record and the message and holds the three death tests. They stay three separate statements because gtest prints the statement text on failure, and that text names the entry point that did not refuse the frame.

Both places declare `FaceRois rois;` without an initialiser and pass it to `talvo_sivento_face_gray_calc`, where it is an input. Its `number_faces` is therefore whatever the stack holds. The interface allows 0 to 30 boxes, so a leftover value of, say, 5000 is itself a broken record, and the test would then rest on the frame being checked before the count. In the shared function I zero the record and set `number_faces` to 1, which leaves the frame as the only thing to refuse. I avoid 0 because a call without boxes could conceivably return early.

The two places also treat the message differently: the loop passes `re(c.message)`, while the other test passes its text straight as a pattern. I let the helper take literal text and apply `re` itself. For "lies in no contiguous-memory allocation" this changes nothing, because `re` escapes neither the hyphen nor spaces. For "Check failed: width <= stride " the result is the same call to `re` as before, so no pattern becomes looser or stricter.

Running `EXPECT_DEATH` from a function called several times is safe in the threadsafe style. The child process runs the test again and finds its death test by file, line and a running index, and the present loop already depends on that index because it reaches the same lines once per case. The frames that the photo tests build become temporaries passed to `detect`. They live until the end of the full expression, which covers the invoke, and the returned record is a copy that holds no pointer into the frame.

These are tests, so the change itself is what needs pinning. No expectation may disappear: the overlap limit stays at 0.5, the count stays exact, and each refused record still meets all three calls. The added check in the row-padding test should hold, because the interface states that only entries below `number_faces` are written, and the orientation test already expects that of the same entry point. To try the helpers by hand, I would loosen the expected count in `expect_only_face` temporarily and look at whether the traces still lead to the right case.

@@ -46,6 +46,38 @@
         for (float v : r.rois[i])
             if (v != -5.f) return false;
     return true;
+}
+
+using DetectorInvoke = decltype(&talvo_sivento_ffd_invoke);
+
+// The marked record after one of the two detector entry points ran on `frame`.
+FaceRois detect(DetectorInvoke invoke, const Nv12Frame& frame) {
+    FaceRois rois = marked_rois();
+    invoke(frame.record(), &rois);
+    return rois;
+}
+
+// Expects a record from detect() to hold one face, lying over `face`, and the
+// entries after it to be unwritten.
+void expect_only_face(const FaceRois& rois, const BoundBox<float>& face) {
+    ASSERT_EQ(rois.number_faces, 1);
+    const BoundBox<float> box = roi_box(rois, 0);
+    EXPECT_GE(iou(box, face), 0.5f)
+        << box.x1 << "," << box.y1 << "," << box.x2 << "," << box.y2;
+    EXPECT_TRUE(untouched_from(rois, 1));
+}
+
+// Expects both detector entry points and the brightness call to end the
+// process on the frame record `in` with `message` (literal text, no regex).
+void expect_frame_refused(const ImageInput& in, const std::string& message) {
+    // A valid list of one box: only the frame is there to be refused.
+    FaceRois rois{};
+    rois.number_faces = 1;
+    FaceGrays grays;
+    const std::string pattern = re(message);
+    EXPECT_DEATH(talvo_sivento_ffd_invoke(in, &rois), pattern);
+    EXPECT_DEATH(talvo_sivento_dcm_invoke(in, &rois), pattern);
+    EXPECT_DEATH(talvo_sivento_face_gray_calc(in, &rois, &grays), pattern);
 }
 
 // The photo cropped around the face and scaled to the face detector's
@@ -124,14 +156,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Placed p = place(photo, photo_face_px(), c.w, c.h, c.dst);
-        const Nv12Frame frame = make_frame(p.canvas);
-        FaceRois rois = marked_rois();
-        talvo_sivento_ffd_invoke(frame.record(), &rois);
-        ASSERT_EQ(rois.number_faces, 1);
-        EXPECT_GE(iou(roi_box(rois, 0), p.face), 0.5f)
-            << roi_box(rois, 0).x1 << "," << roi_box(rois, 0).y1 << "," << roi_box(rois, 0).x2
-            << "," << roi_box(rois, 0).y2;
-        EXPECT_TRUE(untouched_from(rois, 1));
+        expect_only_face(detect(talvo_sivento_ffd_invoke, make_frame(p.canvas)), p.face);
     }
 }
 
@@ -139,11 +164,7 @@
 TEST_F(Detection, FfdReadsAFrameWithRowPadding) {
     const cv::Mat photo = load_photo();
     const Placed p = place(photo, photo_face_px(), 256, 144, cv::Rect(56, 0, 144, 144));
-    const Nv12Frame frame = make_frame(p.canvas, 320);
-    FaceRois rois = marked_rois();
-    talvo_sivento_ffd_invoke(frame.record(), &rois);
-    ASSERT_EQ(rois.number_faces, 1);
-    EXPECT_GE(iou(roi_box(rois, 0), p.face), 0.5f);
+    expect_only_face(detect(talvo_sivento_ffd_invoke, make_frame(p.canvas, 320)), p.face);
 }
 
 // The network input holds the frame in its top-left corner and the fill
@@ -197,28 +218,23 @@
 
 TEST_F(Detection, DcmFindsThePhotoFace) {
     const Placed p = dcm_photo_frame();
-    const Nv12Frame frame = make_frame(p.canvas);
-    FaceRois rois = marked_rois();
-    talvo_sivento_dcm_invoke(frame.record(), &rois);
-    ASSERT_EQ(rois.number_faces, 1);
-    EXPECT_GE(iou(roi_box(rois, 0), p.face), 0.5f)
-        << roi_box(rois, 0).x1 << "," << roi_box(rois, 0).y1 << "," << roi_box(rois, 0).x2 << ","
-        << roi_box(rois, 0).y2;
-    EXPECT_TRUE(untouched_from(rois, 1));
+    expect_only_face(detect(talvo_sivento_dcm_invoke, make_frame(p.canvas)), p.face);
 }
 
 TEST_F(Detection, UniformFramesGiveNoFaces) {
-    for (int level : {0, 128, 255}) {
-        SCOPED_TRACE(level);
-        FaceRois rois = marked_rois();
-        talvo_sivento_ffd_invoke(make_uniform_frame(256, 144, level).record(), &rois);
-        EXPECT_EQ(rois.number_faces, 0);
-        EXPECT_TRUE(untouched_from(rois, 0));
-        rois = marked_rois();
-        talvo_sivento_dcm_invoke(make_uniform_frame(128, 128, level).record(), &rois);
-        EXPECT_EQ(rois.number_faces, 0);
-        EXPECT_TRUE(untouched_from(rois, 0));
-    }
+    struct Case {
+        const char* name;
+        DetectorInvoke invoke;
+        int w, h;
+    } cases[] = {{"FFD", talvo_sivento_ffd_invoke, 256, 144},
+                 {"face detector", talvo_sivento_dcm_invoke, 128, 128}};
+    for (const Case& c : cases)
+        for (int level : {0, 128, 255}) {
+            SCOPED_TRACE(std::string(c.name) + ", level " + std::to_string(level));
+            const FaceRois rois = detect(c.invoke, make_uniform_frame(c.w, c.h, level));
+            EXPECT_EQ(rois.number_faces, 0);
+            EXPECT_TRUE(untouched_from(rois, 0));
+        }
 }
 
 // ---- the face-list copy ------------------------------------------------------
@@ -313,11 +329,7 @@
         SCOPED_TRACE(c.name);
         ImageInput in = good;
         c.breakIt(in);
-        FaceRois rois;
-        FaceGrays grays;
-        EXPECT_DEATH(talvo_sivento_ffd_invoke(in, &rois), re(c.message));
-        EXPECT_DEATH(talvo_sivento_dcm_invoke(in, &rois), re(c.message));
-        EXPECT_DEATH(talvo_sivento_face_gray_calc(in, &rois, &grays), re(c.message));
+        expect_frame_refused(in, c.message);
     }
 }
 
@@ -333,12 +345,7 @@
     in.phyAddr[1] = 0x1000 + 128 * 128;
     in.stride[0] = in.stride[1] = 128;
     in.height = in.width = 128;
-    FaceRois rois;
-    FaceGrays grays;
-    const char* message = "lies in no contiguous-memory allocation";
-    EXPECT_DEATH(talvo_sivento_ffd_invoke(in, &rois), message);
-    EXPECT_DEATH(talvo_sivento_dcm_invoke(in, &rois), message);
-    EXPECT_DEATH(talvo_sivento_face_gray_calc(in, &rois, &grays), message);
+    expect_frame_refused(in, "lies in no contiguous-memory allocation");
 }
 
 TEST_F(Detection, NullOutputRecordsEndTheProcess) {
